The browser tests press RESET only after a typed search, so a RESET that left a picked doctor standing would go unnoticed. Cover RESET after a doctor pick, and check that the program's report of an active search is right before and after RESET.

The loop over the cases types a criterion into the box named by c.box, checks M.SEARCH_TEXT and the rows, then clicks BUTTON28 and expects 5 rows, an empty box and a running timer. That pins RESET for typed criteria only. A doctor picked in COMBO11 is a criterion too, and BUTTON28_ON is declared as giving the full list with every criterion emptied. If it forgot COMBO11, the loop would still pass, because the only criterion it looks at is ctl(c.box).

The loop also never asks form5SearchActive(), which the program declares as true when a search box holds text or COMBO11 shows a doctor. Other code probably relies on that answer to decide whether a list may be rebuilt, so a wrong value could cost the user a search result. I therefore check it in the loop on both sides of the click: true once the criterion has been searched and still stands in the box, false once RESET has emptied it.

The doctor pick gets its own test rather than a row in the loop, because the loop works by typing text and pressing Enter, while COMBO11 is driven by h.pick and has a list index instead of a typed text. The new test first expects no active search on a freshly opened form, so that the later true can only come from the pick. Picking index 3 must list kTaro alone; I use ASSERT_EQ there, since the rest says nothing about RESET if the search itself did not narrow the list. After BUTTON28 the list must hold 5 rows again, COMBO11 must have list index -1, no search may be active and the timer must be on.

As an example, suppose RESET relisted all 5 rows but left COMBO11 at index 3. The present loop passes, since c.box is empty and the count is 5. The new test fails twice, on the list index (3 instead of -1) and on form5SearchActive(), which would still be true. With RESET working as declared, both hold. I assume that COMBO11 keeps showing the doctor after its search, which follows from how form5SearchActive() is described. No program code has to change.

@@ -42,12 +42,14 @@
         EXPECT_EQ(listedNames(), c.found);
         EXPECT_EQ(ctl(c.box).text(), c.typed);   // the criterion stays, without the line break
         EXPECT_EQ(M.SEARCH_TEXT, c.typed);
+        EXPECT_TRUE(form5SearchActive());
         EXPECT_EQ(column(rows()[0], 1, 4), "1   ");
         EXPECT_FALSE(timerOn());
         h.click(ctl("BUTTON28"));
         h.runQueue();
         EXPECT_EQ(ctl("LIST3").count(), 5);
         EXPECT_EQ(ctl(c.box).text(), "");
+        EXPECT_FALSE(form5SearchActive());
         EXPECT_TRUE(timerOn());
     }
     EXPECT_TRUE(h.dialogs.shown.empty());
@@ -89,6 +91,24 @@
     h.runQueue();
     EXPECT_EQ(ctl("LIST3").count(), 5);
     EXPECT_EQ(ctl("COMBO11").listIndex(), -1);
+    EXPECT_TRUE(timerOn());
+}
+
+// RESET takes back a doctor pick as it does a typed criterion.
+TEST_F(Search, ResetEmptiesTheDoctorPick)
+{
+    copyBrowserFixtures();
+    openForm5();
+    EXPECT_FALSE(form5SearchActive());
+    h.pick(ctl("COMBO11"), 3);
+    h.runQueue();
+    ASSERT_EQ(listedNames(), std::vector<std::string>{kTaro});
+    EXPECT_TRUE(form5SearchActive());
+    h.click(ctl("BUTTON28"));
+    h.runQueue();
+    EXPECT_EQ(ctl("LIST3").count(), 5);
+    EXPECT_EQ(ctl("COMBO11").listIndex(), -1);   // no doctor shown
+    EXPECT_FALSE(form5SearchActive());
     EXPECT_TRUE(timerOn());
 }
 
